A client of the driver can learn which arguments a call takes only by sending requests and reading the errors, and a successful probe runs the call. Add a built-in call, `describe`, that takes a required text argument `name` and answers with that call's name and its arguments in declared order. Each argument gives its `name`, its `type` in the words the error replies use, and whether it is `optional`. It should also describe `exit` and itself, and answer an unknown name with the usual unknown-call error. A registered call named `describe` must keep working.

The specs that would answer a client's question are already in the process. Each `CallSpec` carries a list of `ArgSpec` values with a name, a type and an `optional` flag, and the argument check reads them to produce texts such as "missing argument: " followed by the name. That check stops at its first problem, so a client that guesses learns one fact per request. Once the guess is complete, the request is valid and the call runs, which is a poor way to ask a question.

The need is therefore to expose the existing specs, and no second description of any call has to be maintained. I build the answer from `definition.args` with one object per argument. I keep them in an array, because an array preserves the declared order while an object keyed by argument name would lose it. The type goes through `typeName`, so a client reads the same word in a description that it reads in a type error. Those words now also appear in results, and a short comment above `typeName` says so.

The place for this is the dispatcher, because `exit` is already a call that the dispatcher answers by itself. The usual way to add a call is a file-scope `CallRegistrar`, and it would nearly work here. However, the table keeps the first of two registrations with the same name, and the order of file-scope initialisation across source files is not something I want to rely on. If some subsystem already registers a `describe`, a registrar here might displace it. A separate list of built-in calls, consulted after `findCall`, cannot do that.

So `lookUpCall` asks `findCall` first and walks `builtInCalls` only when the table has nothing. Every name that `findCall` resolves today still resolves to the same `CallSpec`. The only name whose request changes is `describe`, and only where it is not registered. Any other unregistered name still reaches the null check and gets the same unknown-call text.

`describe` is an ordinary `CallSpec` with a handler, which means the code after the lookup needs no special case for it. Its `args` value defaults to an empty object and must be an object, as for any call, and its declared argument is then checked against its spec. Leaving out `name` gives "missing argument: name" without any new code. Parsing the argument by hand beside the `exit` branch would have meant repeating those checks.

`exit` needs a little care. It is handled before the lookup, because its reply has to be written before `std::_Exit(0)` ends the process, and a handler only fills in a `CallReply` that is written afterwards. I leave that branch as it is and add a comment with the reason. Its entry in the built-in list has no handler and exists so that `describe` can find it. The empty handler is never invoked, since a request for `exit` does not get as far as the lookup. The entry declares no arguments, which is right because that branch reads none.

As an example, suppose `splitUrl` is registered with a required text `url` and an optional logical `keepPort`. The request {"id":1,"call":"describe","args":{"name":"splitUrl"}} today gets the error "unknown call: describe", assuming nothing registers that name. With the built-in call, the result has `name` equal to "splitUrl" and an `args` array of two objects. The first has name "url", type "text" and `optional` false, and the second has name "keepPort", type "logical" and `optional` true. `splitUrl` itself does not run.

A second example is the same request with "splitUlr" as the name. Today it also fails with "unknown call: describe", which says nothing about the misspelt name. Afterwards the handler fails with "unknown call: splitUlr". Since both the handler and `answerCall` need this text, I put it in one small function, `unknownCall`, so the two cannot drift apart.

The built-in list is a function-local static, so it is constructed on first use and does not depend on when other file-scope objects are initialised. The handler calls `lookUpCall`, which in turn uses the list, so a forward declaration is needed. There is no recursion during construction, because the lambda runs only when a request invokes it. The pointers that `lookUpCall` returns into the list stay valid because the vector is const and lives until the process ends. The source now names `std::vector` itself, so it includes `<vector>` directly.

Tests should pin down the order of the arguments and the three fields for a call that has both a required and an optional argument. They should also cover describing `exit`, which gives an empty array, and describing `describe`, which gives its single required text argument. An unknown name and a missing `name` should each give the error text above. One more case should register a call named `describe` and check that its own handler still answers.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -16,6 +17,7 @@
 namespace navoket::driver {
 namespace {
 
+// The word for a type, in error replies and in what "describe" answers.
 const char* typeName(ArgType type) {
     switch (type) {
         case ArgType::text:
@@ -119,6 +121,61 @@
     return std::nullopt;
 }
 
+std::string unknownCall(const std::string& name) {
+    return "unknown call: " + name;
+}
+
+// The call's name and its arguments, in the order its spec declares them.
+Json describeCall(const CallSpec& definition) {
+    Json args = Json::array();
+    for (const ArgSpec& arg : definition.args) {
+        Json entry = Json::object();
+        entry["name"] = arg.name;
+        entry["type"] = typeName(arg.type);
+        entry["optional"] = arg.optional;
+        args.push_back(std::move(entry));
+    }
+    Json description = Json::object();
+    description["name"] = definition.name;
+    description["args"] = std::move(args);
+    return description;
+}
+
+const CallSpec* lookUpCall(const std::string& name);
+
+// The calls the dispatcher brings itself. "exit" has no handler: it is
+// answered before any lookup and stands here only to be described.
+const std::vector<CallSpec>& builtInCalls() {
+    static const std::vector<CallSpec> calls{
+        {"exit", {}, nullptr},
+        {"describe",
+         {required("name", ArgType::text)},
+         [](const CallArgs& args, CallReply& reply) {
+             const std::string name = args.text("name");
+             const CallSpec* definition = lookUpCall(name);
+             if (definition == nullptr) {
+                 reply.fail(unknownCall(name));
+                 return;
+             }
+             reply.result = describeCall(*definition);
+         }},
+    };
+    return calls;
+}
+
+// The table comes first, so that a registered call keeps its meaning.
+const CallSpec* lookUpCall(const std::string& name) {
+    if (const CallSpec* registered = findCall(name)) {
+        return registered;
+    }
+    for (const CallSpec& builtIn : builtInCalls()) {
+        if (builtIn.name == name) {
+            return &builtIn;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void writeReplyLine(const std::string& line) {
@@ -267,13 +324,14 @@
         return errorReply(id, "missing call");
     }
     const std::string name = request["call"].get<std::string>();
+    // Not left to a handler: the reply must be out before the process ends.
     if (name == "exit") {
         writeReplyLine(resultReply(id, CallReply{}));
         std::_Exit(0);
     }
-    const CallSpec* definition = findCall(name);
+    const CallSpec* definition = lookUpCall(name);
     if (definition == nullptr) {
-        return errorReply(id, "unknown call: " + name);
+        return errorReply(id, unknownCall(name));
     }
     Json args = request.contains("args") ? request["args"] : Json::object();
     if (!args.is_object()) {
